When a song list has a stop count lower than the N of `--best=N`, the console contradicts itself. One line says REELCALC will stop after 5 combinations, and the next says it will report the 20 that fill the tape best. The stop count wins, so the second line promises too much.

After the `--best` notice, the console should say in this case how many of the N can be reported at most. If `--playlists` is also given, it should add that the other combinations get no playlist. Existing notices must keep their wording and order, and other runs must show the same text as today.

`list_read_notices` builds the console text from up to three independent pieces. It starts with the summary, adds `stop_notice` when `list.stop_after_combo` is not 0, and adds `best_notice` when the question is `kBest`. Neither of the last two conditions looks at the other's number. The two limits are related, though: the comment on `SearchRequest::best` says that it is how many combinations to report at most, and that the stop count may cut it further. The console never tells the user that this cut applies.

Take a list with a stop count of 5 and a run with `--best=20`. Today the text after the summary is "REELCALC will stop after 5 combinations are found." followed by "REELCALC will report the 20 combinations that fill the tape best." A reader who trusts the second line expects 20 blocks and gets at most 5. With `--playlists` the surprise is larger, because playlists belong to reported blocks, so files that the user expects are missing as well.

I want an explanatory line directly after the best notice, and only when the stop count really is the lower number. For the example it reads "The stop count of the song list is lower: no more than 5 of these 20 will be reported." The phrase "no more than" is deliberate. Fewer than 5 combinations may fit the window, and nothing is known about that when the list has just been read. "These 20" refers back to the sentence before it, so the line makes sense only in that position.

The obvious alternative is to put the smaller number into `best_notice` itself. I decide against that for two reasons. The function receives only `best_text`, and its signature is declared in the header, so it cannot learn the stop count without a change elsewhere. The sentence would also no longer show the number that the user typed, which hides the conflict instead of explaining it. Dropping `stop_notice` in this case is no better, since it is the line that shows where the 5 comes from, and its wording is kept from the DOS program. Both sentences therefore stay as they are, and a comment in `best_notice` points to the line that qualifies it.

The comparison needs care at its edges. A stop count of 0 means that there is no limit, so it must not count as lower than N. When the stop count equals N, nothing is cut, so the comparison with `request.best` has to be strictly less than. I also require the stop count to be greater than 0, not merely different from 0. A negative value would otherwise pass the comparison and produce a line such as "no more than -3". Such a value still gets its stop notice, as it does today. The numeric comparison uses `request.best`, while the printed N is `best_text`, so the new line shows N exactly as the line above it does.

For playlists, a second sentence says "The other combinations get no playlist either." It appears only when `options.playlists` is not empty. I leave the prefix out of the sentence, because that member holds the name the playlists start with, and nothing there says it has been made safe to show on a terminal. The sentence also avoids counting files, since a run with `--sides` writes two per block.

The condition and the wording both belong in the unnamed namespace, because only `list_read_notices` needs them and no other file has to declare them. The condition takes a `SearchRequest` by name, so I include `core/request.h` directly and do not rely on the options header to bring it in. The call sits inside the existing `kBest` branch, so runs that list or count combinations never reach it. The comment above that branch has to mention the additional line.

A test should call `list_read_notices` with a stop count of 5 and a best count of 20, and compare the whole string once without and once with a playlist prefix. With 20 and 20, with 25 and 20, and with 0 and 20, the text should be exactly today's. A stop count of 1 is worth pinning too, because "no more than 1 of these 20 will be reported" has to read correctly without a separate singular form.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 
+#include "core/request.h"
 #include "core/subset.h"
 #include "text/decimal.h"
 
@@ -21,6 +22,27 @@
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Whether the list's stop count allows fewer combinations than --best=N asks for. A stop count of
+// 0 sets no limit, and one equal to N cuts nothing.
+bool stop_count_cuts_best(const SongList& list, const SearchRequest& request) {
+  return list.stop_after_combo > 0 && list.stop_after_combo < request.best;
+}
+
+// Goes right after the best notice, whose N "these" refers to. Fewer combinations than the stop
+// count may qualify, so the text gives an upper limit and promises no number.
+std::string best_cut_notice(const SongList& list, const Options& options) {
+  std::string number;
+  append_decimal(number, list.stop_after_combo);
+  std::string text = joined({"The stop count of the song list is lower: no more than ", number,
+                             " of these ", options.best_text, " will be reported.\n"});
+  // Playlists are written for reported blocks, so the cut takes theirs away too. The prefix stays
+  // out of the text, since it has not been escaped for a terminal.
+  if (!options.playlists.empty()) {
+    text += "The other combinations get no playlist either.\n";
+  }
   return text;
 }
 
@@ -77,11 +99,15 @@
 std::string list_read_notices(const SongList& list, std::string_view input_file,
                               const Options& options) {
   // The summary comes first, then the limits that apply. A stop count of 0 gets no line, and the
-  // best notice appears only when the run asks for the best fits.
+  // best notice appears only when the run asks for the best fits. Where both apply and the stop
+  // count is the lower one, a further line says which of the two numbers holds.
   std::string text = summary_notice(list, input_file);
   if (list.stop_after_combo != 0) text += stop_notice(list);
   if (options.request.question == SearchRequest::Question::kBest) {
     text += best_notice(options.best_text);
+    if (stop_count_cuts_best(list, options.request)) {
+      text += best_cut_notice(list, options);
+    }
   }
   return text;
 }
@@ -95,7 +121,8 @@
 
 std::string best_notice(std::string_view best_text) {
   // The number arrives as text and is copied as it is, unlike the stop count above, which is
-  // formatted here.
+  // formatted here. The sentence stays the same where the stop count is lower than this number;
+  // list_read_notices then adds best_cut_notice after it.
   return joined(
       {"REELCALC will report the ", best_text, " combinations that fill the tape best.\n"});
 }
